The dump file name tests try typical values and leave the ends of the ranges open. The path limit test varies only the channel name, although the output box, the id and the connection stamp use up the same 259 characters. Ids are never negative or near the 32-bit limits, and only a few control characters are tried in names. Please cover the extreme ids, zero, tiny and large rates, the limit as reached through box, id and stamp, each name byte from 1 to 255, and years 0, 999 and 9999. A slip there would misname or wrongly refuse a dump.

The tests pin the text of a dump path and the rules for accepting it, and they do so with sample values. The samples are sensible, but the header promises behaviour over ranges: a 32-bit id, a path of at most 259 characters, refused control characters from 1 to 31, and a stamp of fifteen characters for years 0 to 9999. I want the tests to reach the ends of those ranges, because a mistake in formatting or comparing most often shows there.

The path table is the simplest place to start. The rows around the end of it use ids such as 1 and 12, and the field that carries the id is a plain int, while ComposeDumpPath takes std::int32_t. I give the field the type of the parameter, so that INT32_MIN and INT32_MAX are plainly its limits, and I include cstdint for the type and the two macros. On the usual platforms the existing rows mean the same as before, since int has 32 bits there.

The negative ids deserve a check of their own because the separator after the id is a hyphen too. With directory "D\", id -1, name "n" and rate 1.0, the format in the header gives "D\,-1-n-1.0-.txt": the minus sign directly after the comma belongs to the id, and the hyphen after the digit is the separator. INT32_MIN gives "D\,-2147483648-n-1.0-.txt", whose id takes eleven characters. Code that negates the value before printing it, or reserves too few digits, goes wrong on exactly this row.

For the rate, the table already has 0.05, which gives "0.1". I add 0.04, which has to give "0.0", so the two rows stand on either side of the rounding step. Zero itself also gives "0.0", and 1234567.5 has to appear in full, without an exponent. I avoid a rate such as 0.25, because it is an exact tie and runtime libraries have not always agreed on how to round it. A test should not depend on that.

The limit is the more interesting gap. The present limit test starts from a fixed "C:\D\" directory, a fixed id and a fixed stamp, and counts 32 characters beside the name, so the name alone moves the length. In real use the output box is at least as likely to be long, and the stamp is empty until the first successful connection. The same settings can therefore fit before a connection and no longer fit after it.

A concrete input shows this. Take a box of "C:\" followed by 242 letters, id 1, name "n" and rate 1.0. The fixed parts come to 16 characters, the id adds one, and without a stamp the path is 259 characters long, so it fits. With the stamp "20240131_235959" the same box gives 274 characters, and the path must be refused. The existing limit test has no such pair, and the new table holds both rows with one row between them.

The other rows of that table place the limit from different sides. With the stamp, 227 filling letters still fit and 228 do not. With INT32_MIN as the id and no stamp, 232 fit and 233 do not, because the id is ten characters longer than "1". Each row states both the expected length and the expected verdict. If a row fails, the first value then tells whether the composition or the comparison is wrong. I build the directory through DumpDirectory, so the backslash it appends is counted as well.

I also want the length rule tested without any composing. DumpPathFits looks only at a length, so a loop over strings of 0 to 520 characters is cheap and shows that the answer changes once, between 259 and 260. I write 259 as a literal and do not take kMaxDumpPathChars, because a test that reads the constant would follow it silently if somebody changed it. The slot of 260 bytes is a fact that the test should hold on its own.

For channel names, the last rows of the present table try a tab, the bytes 1 and 31, and a carriage return with a line feed. A check that forgot byte 11 would pass all of those rows. Adding a row for each missing byte would make the table long and still leave room for an omission, so I prefer a loop over the values 1 to 255. The expectation follows the rule in the header: a byte is usable when it is at least 32 and is not one of the nine forbidden marks.

The position matters as well as the value, since a check could stop one character early or look only at the first one. So each byte is tried alone, before "ab", between "a" and "b", and after "ab". The loop counts in int and converts to char only to build the name and to search the forbidden marks, because where char is signed, the bytes above 127 become negative. That is also the mistake the upper half of the loop would catch in the function: a signed comparison with 32 would refuse those bytes. I start at 1 because the header says nothing about byte 0, and a test should not invent a rule for it.

I keep the existing name table as it is. Its rows read as realistic names, while the loop proves completeness, and the failure message of the loop gives the byte value and the name length. Printing the name itself would put raw control characters into the output.

The stamp table has years 2024, 2000 and 7. I add year 0, year 999 with two-digit values in every other field, and the last second of year 9999. They give "00000101_000000", "09991010_101010" and "99991231_235959", each fifteen characters long. All the new expectations come from the header's stated formats and limits, so they should hold for the present program, and no existing check is loosened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dumper {
@@ -35,7 +37,7 @@
 struct PathCase {
   const char* what;
   std::string box;
-  int id;
+  std::int32_t id;
   std::string name;
   double rate;
   std::string stamp;
@@ -57,10 +59,54 @@
       {"rate rounding carries", "D", 1, "n", 99.96, "", "D\\,1-n-100.0-.txt"},
       {"fractional rate", "D", 1, "n", 0.05, "", "D\\,1-n-0.1-.txt"},
       {"empty name", "D", 12, "", 10.0, "", "D\\,12--10.0-.txt"},
+      // A minus sign right after the comma belongs to the id; it is no separator.
+      {"negative id", "D", -1, "n", 1.0, "", "D\\,-1-n-1.0-.txt"},
+      {"smallest id", "D", INT32_MIN, "n", 1.0, "", "D\\,-2147483648-n-1.0-.txt"},
+      {"largest id", "D", INT32_MAX, "n", 1.0, "", "D\\,2147483647-n-1.0-.txt"},
+      {"zero rate", "D", 1, "n", 0.0, "", "D\\,1-n-0.0-.txt"},
+      {"rate too small for one decimal", "D", 1, "n", 0.04, "", "D\\,1-n-0.0-.txt"},
+      {"seven-digit rate", "D", 1, "n", 1234567.5, "", "D\\,1-n-1234567.5-.txt"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(ComposeDumpPath(DumpDirectory(c.box), c.id, c.name, c.rate, c.stamp), c.expected)
         << c.what;
+  }
+}
+
+struct LimitCase {
+  const char* what;
+  std::size_t boxFill;
+  std::int32_t id;
+  std::string stamp;
+  std::size_t length;
+  bool fits;
+};
+
+// "C:\" + fill + "\," + id + "-n-1.0-" + stamp + ".txt" is 16 characters beside the fill, the id
+// and the stamp. The same box can fit before the first connection and be too long after it.
+TEST(DumpFileName, PathLimitCountsBoxIdAndStamp) {
+  const std::string stamp = "20240131_235959";
+  const LimitCase cases[] = {
+      {"longest box without a stamp", 242, 1, "", 259, true},
+      {"one more without a stamp", 243, 1, "", 260, false},
+      {"that longest box once connected", 242, 1, stamp, 274, false},
+      {"longest box with a stamp", 227, 1, stamp, 259, true},
+      {"one more with a stamp", 228, 1, stamp, 260, false},
+      {"longest box with the smallest id", 232, INT32_MIN, "", 259, true},
+      {"one more with the smallest id", 233, INT32_MIN, "", 260, false},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string box = "C:\\" + std::string(c.boxFill, 'd');
+    const std::string path = ComposeDumpPath(DumpDirectory(box), c.id, "n", 1.0, c.stamp);
+    EXPECT_EQ(path.size(), c.length) << c.what;
+    EXPECT_EQ(DumpPathFits(path), c.fits) << c.what;
+  }
+}
+
+// The bare rule, apart from composing: the answer changes once, between 259 and 260.
+TEST(DumpFileName, PathLimitDividesLengthsOnce) {
+  for (std::size_t length = 0; length <= 520u; ++length) {
+    EXPECT_EQ(DumpPathFits(std::string(length, 'p')), length <= 259u) << length << " characters";
   }
 }
 
@@ -123,6 +169,26 @@
   }
 }
 
+// Each byte from 1 to 255 is judged alike alone and at the start, in the middle and at the end of
+// a name.
+TEST(DumpFileName, EachNameByteIsJudgedAlikeInAnyPosition) {
+  const std::string forbidden = "\\/<>:\"|?*";
+  for (int value = 1; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const bool usable = value >= 32 && forbidden.find(c) == std::string::npos;
+    const std::string names[] = {
+        std::string(1, c),
+        c + std::string("ab"),
+        std::string("a") + c + "b",
+        std::string("ab") + c,
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(IsChannelNameUsableInPath(name), usable)
+          << "byte " << value << " in a name of " << name.size();
+    }
+  }
+}
+
 struct StampCase {
   int year, month, day, hour, minute, second;
   std::string expected;
@@ -133,6 +199,9 @@
       {2024, 1, 31, 23, 59, 59, "20240131_235959"},
       {2000, 12, 1, 0, 0, 0, "20001201_000000"},
       {7, 2, 3, 4, 5, 6, "00070203_040506"},
+      {0, 1, 1, 0, 0, 0, "00000101_000000"},
+      {999, 10, 10, 10, 10, 10, "09991010_101010"},
+      {9999, 12, 31, 23, 59, 59, "99991231_235959"},
   };
   for (const StampCase& c : cases) {
     const std::string stamp =
